The demo data set's battle pictures are hard to tell apart. The six small icons for the view's turns are identical, the large bottom-panel icons share three bar patterns, and the order pointers differ only in the size of a dot, which takes three values. Someone looking at the demo screens cannot see which icon or pointer is drawn, and neither can a picture test. Give each of these icons and order pointers a recognisable mark of its own within its group. Entry numbers, picture sizes and face colours stay, and an order pointer still marks the mouse position. Its cross may shrink to make room.

The marks of the battle's icons and pointers come from the entry number, but very little of that number survives. In `panel_icon` a picture below 32 pixels ignores `number` completely and shows a disc of radius `r * 0.35f`. A larger picture uses only `number % 3` to shift a pattern of vertical bars. In `order_cursor` the number only sets the radius of a dark dot, `2.5f + number % 3`.

The consequence is easiest to see in the view's turns. The loop runs over 10051, 10053 and so on up to 10061, always with size 25 and `kGold`. The number never reaches the drawing for that size, so all six entries are the same picture. If the battle screen put two of them in each other's places, nobody could notice from the demo data.

The large icons are only a little better. The entries 10062 to 10077 are sixteen pictures in two faces, and three bar patterns give at most six different results. For example, 10062 and 10065 are both divisible by 3 and both below 10070, so they are the same slate icon. Among the four lighter icons, 10020 and 10617 are both divisible by 3 as well, so they also coincide.

For the pointers, `kOrderCursors` holds fourteen numbers and the dot has three sizes. 10600 and 10606 both leave the remainder 1, so both get a dot of radius 3.5 in the same gold ring. Since these pictures exist to show which order is active, that is the part that matters most to me.

Taking a larger modulus would not solve this. The bars and the dot have no room for many readable variants, and the numbers in `kOrderCursors` have gaps, so a remainder can still collide. I prefer a small set of plain shapes, written as a switch in the same way as `tool_mark`, which is chosen by position in the list instead of by entry number. With positions, two members of one group cannot land on the same mark.

The same shapes can serve icons and pointers if they are defined on a square from -1 to 1 in both directions. `picture_mark` therefore takes `u` and `v`, and each caller scales its own pixels. It has twenty marks because the large icons need that many: sixteen for 10062 to 10077, and four more for 10019, 10020, 10603 and 10617. The face colours would already separate some of them, but a mark that is unique across all twenty does not depend on colour.

The turns get a separate function, `turn_mark`, because one arrow in six directions suits them better than six unrelated shapes. Index 0 points upwards and each following index turns the arrow clockwise by a sixth of a circle. I do not know from the drawing code which turn each entry stands for, so the arrow directions only tell the pictures apart and should not be read as the direction of the camera.

The pointers are the tight case. `order_cursor` paints without soft edges on 24 x 24 pixels, and its ring begins at a radius of 7.4. I scale the mark to five pixels either way, so the pixel centres fall at 0.1, 0.3, 0.5, 0.7 and 0.9 of the square. The bounds of the marks have to lie between the values that these centres produce, otherwise rounding decides whether a pixel is drawn. That is why the limits are numbers such as 0.25 and 0.65. The outermost corner centre is about 6.4 pixels from the middle, so no mark touches the ring.

The pointer's cross is in the way at present. Its arms begin beyond 4 pixels from the centre and are tested before the dot, so they would cut gold strips into any larger mark. I let the arms start beyond 6 pixels instead. They still join the ring and reach out to 11.5, and the area inside belongs to the mark. This is a visible change to the pointers beyond the mark itself, but it is a small one.

Several marks are hollow in the middle, for instance the ring and the two pairs of bars. Today the dot always covers the centre, which is where the mouse is. I keep that property by painting everything within a radius of 1 dark, which amounts to the four pixels around the centre. A hollow mark then looks like a small target, and the fourteen marks used for pointers still differ from each other in their outer pixels.

Two pixels show the effect for 10600 and 10606, which become marks 1 and 5. At `dx` 3.5 and `dy` 3.5 the distance is about 4.95, so today both pointers leave the pixel empty. With the new marks, 10600 is a diagonal cross and paints it dark, while 10606 is a diamond's outline and leaves it empty because 0.7 plus 0.7 exceeds 1.05. At `dx` 0.5 and `dy` 4.5 both show a gold arm today. Afterwards 10600 is empty there and 10606 is dark.

For the icons, 10062 and 10065 become marks 0 and 3, an upright cross and a square frame, instead of the same bars. On a 56-pixel icon the square of the mark reaches 16.8 pixels from the centre, so its corners are just under 24 pixels away and stay inside the disc of radius 27. The marks keep `kParchment` and the shaded face is computed as before, so I bring in no new base colour. The soft edges will blend at different pixels, and the bank's rule of taking the nearest colour when it is full probably absorbs that.

The index must not run past the set without anyone noticing. If somebody adds pointers to `kOrderCursors`, the last case of the switch would be repeated and the old problem would return. A `static_assert` beside the pointer loop compares the length of the list with `kPictureMarks`, so this becomes a build error. It uses `std::size`, for which I include `<iterator>`.

A test can work on `interface_pictures()`, which the picture tests already call. It should compare the pixels of every pair of entries in `kOrderCursors`, every pair of the six turns, and every pair of the twenty large icons, and require a difference each time. For the icons it is worth comparing only where a pixel is exactly `kParchment`, so that the face colour cannot hide a repeated mark. It should also pin the sizes 25, 56 and 24, and check that the pixel at (12, 12) of each order pointer is opaque. Any existing check on the exact pixels of these marks would have to be looked at, though I expect the checks to be about sizes and places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "testdata/testdata.h"
 
@@ -64,6 +65,47 @@
   }
 }
 
+// The marks that picture_mark tells apart.
+constexpr int kPictureMarks = 20;
+
+// Mark i of the battle's large icons and order pointers at (u, v), its square being -1..1 both ways.
+// A pointer's mark is ten pixels wide: the bounds lie between the values at its pixels' centres.
+bool picture_mark(int i, float u, float v) {
+  const float au = std::fabs(u), av = std::fabs(v), r = std::hypot(u, v);
+  if (au > 1 || av > 1) return false;
+  switch (i) {
+    case 0: return au < 0.25f || av < 0.25f;              // an upright cross
+    case 1: return std::fabs(au - av) < 0.3f;             // a diagonal cross
+    case 2: return r > 0.65f && r < 1;                    // a ring
+    case 3: return au > 0.65f || av > 0.65f;              // a square's frame
+    case 4: return au + av < 1.05f;                       // a diamond
+    case 5: return au + av > 0.7f && au + av < 1.05f;     // a diamond's outline
+    case 6: return au < (1 + v) / 2;                      // triangles: up, down, left, right
+    case 7: return au < (1 - v) / 2;
+    case 8: return av < (1 + u) / 2;
+    case 9: return av < (1 - u) / 2;
+    case 10: return au > 0.25f && au < 0.75f;             // two bars, upright and lying
+    case 11: return av > 0.25f && av < 0.75f;
+    case 12: return au < 0.2f || au > 0.6f;               // three bars, upright and lying
+    case 13: return av < 0.2f || av > 0.6f;
+    case 14: return (u < 0) == (v < 0);                   // two opposite quarters
+    case 15: return (u < 0) != (v < 0);
+    case 16: return av > au;                              // an hourglass, upright and lying
+    case 17: return au > av;
+    case 18: return r < 0.85f;                            // a disc
+    default: return std::hypot(au - 0.6f, av - 0.6f) < 0.35f;  // four dots
+  }
+}
+
+// Mark i of the view's turns at (u, v): an arrow, upwards for 0, each next one a sixth of a circle
+// further clockwise.
+bool turn_mark(int i, float u, float v) {
+  const float angle = static_cast<float>(i) * 1.0471976f, s = std::sin(angle), c = std::cos(angle);
+  const float along = u * s - v * c, across = std::fabs(u * c + v * s);
+  if (along > 0) return across < (1 - along) * 0.8f;
+  return along > -0.9f && across < 0.25f;
+}
+
 Canvas tool_button(int i, bool lit_up) {
   Canvas c = box(kToolButtonWidth, kToolButtonHeight, lit_up ? lit(kGold, 1.1f) : kStone);
   c.paint_hard([&](float x, float y) -> std::optional<Rgb> {
@@ -131,17 +173,16 @@
   return c;
 }
 
-// A round icon of the bottom panel in `face` with the mark that `number` picks.
-Canvas panel_icon(int size, Rgb face, int number) {
+// A round icon of the bottom panel in `face`: a small one with the arrow `mark` of the view's turns,
+// a large one with the picture mark of that index.
+Canvas panel_icon(int size, Rgb face, int mark) {
   Canvas c(size, size);
-  const float r = size / 2.0f;
+  const float r = size / 2.0f, half = r * 0.6f;
   c.paint([&](float x, float y) -> std::optional<Rgb> {
     if (!in_ellipse(x, y, r, r, r - 1, r - 1)) return std::nullopt;
     const float dx = x - r, dy = y - r;
-    const bool mark = size < 32 ? std::hypot(dx, dy) < r * 0.35f
-                                : std::fmod(std::fabs(dx) + 2 * (number % 3), 9) < 4 && std::fabs(dy) < r * 0.45f &&
-                                      std::fabs(dx) < r * 0.6f;
-    if (mark) return kParchment;
+    const float u = dx / half, v = dy / half;
+    if (size < 32 ? turn_mark(mark, u, v) : picture_mark(mark, u, v)) return kParchment;
     return lit(face, 1.1f - 0.4f * std::hypot(dx, dy) / r);
   });
   return c;
@@ -160,16 +201,18 @@
   return c;
 }
 
-// A battle pointer centred on the mouse: a ring with a cross in `face`, the mark that
-// `number` picks inside.
-Canvas order_cursor(Rgb face, int number) {
+// A battle pointer centred on the mouse: a ring with a cross's short arms in `face`, the picture
+// mark of index `mark` inside, five pixels either way.
+Canvas order_cursor(Rgb face, int mark) {
   Canvas c(24, 24);
   c.paint_hard([&](float x, float y) -> std::optional<Rgb> {
     const float dx = x - 12, dy = y - 12, r = std::hypot(dx, dy);
     if (std::fabs(r - 9) < 1.6f) return face;
-    if ((std::fabs(dx) < 1 && std::fabs(dy) > 4 && r < 11.5f) || (std::fabs(dy) < 1 && std::fabs(dx) > 4 && r < 11.5f))
+    // The arms keep clear of the mark.
+    if ((std::fabs(dx) < 1 && std::fabs(dy) > 6 && r < 11.5f) || (std::fabs(dy) < 1 && std::fabs(dx) > 6 && r < 11.5f))
       return face;
-    if (r < 2.5f + static_cast<float>(number % 3)) return Rgb{16, 16, 16};
+    // The pixels at the mouse are drawn under the hollow marks too.
+    if (r < 1 || picture_mark(mark, dx / 5, dy / 5)) return Rgb{16, 16, 16};
     return std::nullopt;
   });
   return c;
@@ -196,13 +239,21 @@
   // The battle's bottom panel (1024 x 128), the frame of the target's portrait and the icons.
   out.emplace_back(10099, bottom_panel());
   out.emplace_back(10757, box(60, 70, kStone, 3));
-  for (int n = 10051; n <= 10061; n += 2) out.emplace_back(n, panel_icon(25, kGold, n));  // the view's turns
-  for (int n = 10062; n <= 10077; ++n) out.emplace_back(n, panel_icon(56, n < 10070 ? kSlate : kGold, n));
-  for (int n : {10019, 10020, 10603, 10617}) out.emplace_back(n, panel_icon(56, lit(kSlate, 1.3f), n));
+  for (int turn = 0; turn < 6; ++turn)  // the view's turns, at every other number
+    out.emplace_back(10051 + 2 * turn, panel_icon(25, kGold, turn));
+  // Each large icon has a mark of its own, whatever its face.
+  int iconMark = 0;
+  for (int n = 10062; n <= 10077; ++n)
+    out.emplace_back(n, panel_icon(56, n < 10070 ? kSlate : kGold, iconMark++));
+  for (int n : {10019, 10020, 10603, 10617})
+    out.emplace_back(n, panel_icon(56, lit(kSlate, 1.3f), iconMark++));
   // The battle's pointers (the deployment's too: the arrow). The numbers the screens above share
   // with them keep their pictures.
   out.emplace_back(kArrowCursor, arrow_cursor());
-  for (int n : kOrderCursors) out.emplace_back(n, order_cursor(n == kPanelCursor ? kParchment : kGold, n));
+  static_assert(std::size(kOrderCursors) <= static_cast<size_t>(kPictureMarks), "a mark for each order pointer");
+  int cursorMark = 0;
+  for (int n : kOrderCursors)
+    out.emplace_back(n, order_cursor(n == kPanelCursor ? kParchment : kGold, cursorMark++));
   return out;
 }
 
